The batch output test over the example models re-parses each reaction line for every result case, and scans lines without a minus sign word by word for negative zeros. Cut that repeated work, keeping every check and its tolerance, so the test stays cheap as examples and cases grow.

The reaction check loops over resultados.casos on the outside and over the lines of quieta on the inside. For each case it therefore filters the same lines again, copies the text after the colon, builds a std::istringstream and extracts six doubles. None of that depends on the case: only escala does, because it comes from caso.escalas. Stream construction and double extraction are much more expensive than the comparison they feed, so the cost is the number of cases times the parsing of the whole output.

I make the lines the outer loop and the cases the innermost one. Each value v is read once and then compared with the scale of every case. I considered reducing the cases to their largest fuerzas and momentos first, which would leave a single comparison per number. However, that merges separate expectations into one, and the comparisons are cheap, so I keep one EXPECT_TRUE per case and component. With three cases, the line "nudo 1: 0 0 5 0 0 0" now costs three streams and 18 extractions. Afterwards it costs one stream and six extractions, with the same 18 comparisons.

tieneCeroNegativo copies every word of a line into palabra, character by character, although only a word that begins with '-' can make it return true. A line with no '-' at all can be answered with one find. For "C,3,0" the present code assembles three words before it returns false; the new code returns false at once. "C,3,-0" contains the sign, so it still goes through the word loop and returns true. I do not start the loop at the first '-', because that sign may belong to an exponent: "1.0e-00" would then be read as the word "-00" and wrongly flagged.

The bound 1e-13 * escala * 0.999999 and the choice between forces and moments by k < 3 stay as they are. If several expectations fail, their messages come grouped by line and component instead of by case, but the set of failures is the same. The existing assertions on tieneCeroNegativo already pin both answers for lines that contain a minus sign, and the early return can only affect lines without one, so I see no need for a new case.

@@ -36,6 +36,8 @@
 
 // Una palabra de la línea (entre blancos, comas o dos puntos) que es un número nulo escrito con signo menos.
 bool tieneCeroNegativo(const std::string& linea) {
+    // Sin ningún signo menos no hay palabras que mirar (la mayoría de las líneas sin números negativos).
+    if (linea.find('-') == std::string::npos) return false;
     std::string palabra;
     for (size_t i = 0; i <= linea.size(); ++i) {
         if (i < linea.size() && linea[i] != ' ' && linea[i] != ',' && linea[i] != ':') {
@@ -215,17 +217,19 @@
             for (const std::string& l : lineasDe(leerArchivo(archivo)))
                 EXPECT_FALSE(tieneCeroNegativo(l)) << archivo << ": " << l;
         // Un número de una reacción es o bien 0 o bien mayor que 1e-13 de la mayor de su clase.
-        for (const casoResultado& caso : resultados.casos)
-            for (const std::string& l : quieta) {
-                if (l.rfind("nudo ", 0) != 0) continue;
-                std::istringstream campos(l.substr(l.find(':') + 1));
-                for (int k = 0; k < 6; ++k) {
-                    double v;
-                    campos >> v;
+        // Cada línea se lee una sola vez y sus números se comparan con la escala de todos los casos.
+        for (const std::string& l : quieta) {
+            if (l.rfind("nudo ", 0) != 0) continue;
+            std::istringstream campos(l.substr(l.find(':') + 1));
+            for (int k = 0; k < 6; ++k) {
+                double v;
+                campos >> v;
+                for (const casoResultado& caso : resultados.casos) {
                     const double escala = k < 3 ? caso.escalas.fuerzas : caso.escalas.momentos;
                     EXPECT_TRUE(v == 0 || std::fabs(v) >= 1e-13 * escala * 0.999999) << l;
                 }
             }
+        }
     }
 }
 
